A clip passed to PushClip cannot say "do not limit this axis". Code that only wants to clip vertically naturally passes x at minus infinity with an infinite width, but with an absolute clip this leaves a NaN clip in the drawing state, and an infinite width from a finite x is stored as infinity.

Infinite sides should be accepted as unlimited, in PushClip and in a direct SetClipRect, and the state should then hold an ordinary finite clip that reaches as far as the default one. Clips with finite sides should keep working as they do now.

PushClip takes its clip as a position and a size per axis. A caller that wants to limit only the height has to invent a large enough x and width, because the obvious spelling, x at minus infinity with an infinite width, does not survive the arithmetic. I want that spelling to work, since it states the intent without a magic number.

The failure is easiest to see on the absolute path. Take a clip with x at minus infinity, y 10, infinite width and height 20. The present code copies it into `next`, the width is not negative, so nothing is turned round, and `left` becomes `SnapFloor(next.x)`. For a negative value SnapFloor subtracts `1.0 + value * kTolerance`, which is minus infinity here, so the result is minus infinity minus minus infinity, that is NaN. `right` starts from `next.x + next.width`, which is NaN as well. The state ends up with y 10 and height 20, but with NaN for both x and width.

Two related inputs go wrong in their own ways. With x 0 and an infinite width, `right` is infinite and the stored width is infinite, which is at least not NaN but is still not something that a device rectangle can hold. With x 30 and a width of minus infinity, which by the existing rule for negative sizes should mean everything up to 30, turning it round gives x at minus infinity and an infinite width, so it ends in the same NaN as the first example.

The relative path is less broken, but only by luck. The sum `clip.x + clip.width` can be NaN there too, and it goes into `std::min` together with the frame's and the current clip's far edges. Because the frame's edge comes first and a comparison with NaN is false, the NaN is probably passed over in practice. I do not want to depend on that, because `std::min` does not promise anything for values that have no ordering.

The root of all this is that position and size are a poor working form once a side may be infinite: the far edge has to be rebuilt by addition, and minus infinity plus infinity has no answer. A start and an end per axis do not have that problem. So I introduce a small ClipSpan with those two values and let PushClip work on one span across and one down until the final rectangle is formed.

SpanOf is the one place that turns a position and a size into a span. When both are infinite it takes the size as the end, so minus infinity with an infinite size becomes the whole axis. In the remaining cases it is the plain sum that the code computes today. A finite position with an infinite size needs no special treatment, because that sum is already the infinity I want.

The infinite edges still have to become finite before they are stored. PushOffset and the end of a relative PushClip subtract from the stored clip, and the renderers turn it into device coordinates. The natural limit is the default clip of RenderState, which runs from -5000000136282112 to 5000000136282112: the renderers already have to cope with that rectangle in every fresh state, so an unlimited side introduces no new magnitude. BoundEdge maps an infinite value to the matching end of that range and passes other values through.

I considered clamping every edge to that range, which would be shorter. It would change finite clips, though. A clip derived from the default one and moved back by an offset of 10 starts 10 below kDefaultClipStart, and a caller that passes it again would get a different rectangle. Replacing only infinite edges avoids that.

The order of bounding and snapping matters as well. SnapFloor's margin grows with the value, and at 5000000136282112 it is a little more than 1, so bounding first and snapping afterwards would push the far edge up by one. SnapEdge therefore returns the bound directly for an infinite value and uses SnapFloor for the rest. With this, x 0 and an infinite width give width 5000000136282112. The vertical-only example gives x -5000000136282112, width 10000000272564224, y 10 and height 20. The example with x 30 and a width of minus infinity gives a clip from -5000000136282112 to 30.

Negative sizes need care, because the two modes treat them differently today. An absolute clip is turned round, while a relative one ends before it starts and is reduced to an empty clip at the near edge. I keep both rules: within PushClip itself OrderSpan is applied only on the absolute branch, and IntersectSpans never lets the end fall below the start. Turning relative rectangles round would be a trap, since a frame whose size has shrunk below zero would suddenly draw instead of disappearing. It follows that a relative size of minus infinity also gives an empty clip.

For finite input the results should be what they are now. A relative frame from 10.4 to 60.4 with a clip from 0 to 40, under a default current clip, gives a span from 10.4 to 40, snapped to 10 and 40, so x 10 and width 30; after the shift by the offset of 10 the clip starts at 0. The one numerical difference is that the far edge is no longer rebuilt as start plus size after the intersection or after turning round. It is the edge itself, so it can differ only by the rounding error which that rebuilding used to add.

SetClipRect can be called directly, so it has to accept the same spelling. I bound each axis separately there with BoundAxis, and an axis without an infinite value returns at once with its position and size untouched. That matters because PopState restores saved clips through SetClipRect, and those must come back exactly as they were saved. It also means that a finite negative size given directly is stored as given, as it is today. The renderers that extend SetClipRect probably take the clip from the state after calling this behaviour, which is worth checking for direct callers; PushClip hands them a finite rectangle anyway.

The frame is a different matter from the clip. Its position moves the origin, and an origin at infinity means nothing, so the comment above PushClip says that the position has to be finite. An infinite frame size is harmless: in the relative case the current clip limits it, and in the absolute case the size is not used. NaN input is not given a meaning either.

Tests should pin down the three absolute examples above with exact values, the same vertical-only clip in a relative push, where the result across must be the frame cut by the current clip, and a push followed by PopState that returns the previous clip unchanged. A direct SetClipRect with one infinite axis should show that the other axis keeps its values. A relative push with a negative width should still give width 0, so that the two rules for negative sizes do not get merged later by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zq/base/Exception.h"
 #include "zq/render/D3D9Renderer.h"
@@ -19,7 +20,8 @@
 }
 
 // Floor that takes a value within a relative 2^-52 below a whole number as that number, so
-// that a clip edge computed as 3 - tiny still snaps to 3.
+// that a clip edge computed as 3 - tiny still snaps to 3. For finite values: minus infinity would
+// come out as NaN, so clip edges go through SnapEdge.
 double SnapFloor(double value) {
   // 2^-52 is the spacing of doubles just above 1, so the margin grows with the value:
   // 2.9999999999999996 plus its margin rounds to 3, while 2.9 still gives 2.
@@ -28,6 +30,60 @@
   // Truncation goes up towards zero here, so just under 1 is subtracted first: -2.5 becomes about
   // -3.5 and gives -3, while -3 lands slightly above -4 and stays -3.
   return std::trunc(value - (1.0 + value * kTolerance));
+}
+
+// What a clip covers on one axis. Either end may be infinite while a clip is worked out; the
+// clip stored in a state is finite.
+struct ClipSpan {
+  double start;
+  double end;
+};
+
+// The span of a position and a size. Minus infinity with an infinite size is the whole axis: the
+// sum of the two would be NaN, so the size alone gives the end. A negative size gives a span that
+// ends before it starts.
+ClipSpan SpanOf(double position, double size) {
+  if (std::isinf(position) && std::isinf(size)) return ClipSpan{position, size};
+  return ClipSpan{position, position + size};
+}
+
+// Turns round a span that ends before it starts: 30 to 20 becomes 20 to 30, and 30 to minus
+// infinity becomes everything up to 30.
+ClipSpan OrderSpan(ClipSpan span) {
+  if (span.end < span.start) std::swap(span.start, span.end);
+  return span;
+}
+
+// The part that three spans share. Spans that do not meet, or one that ends before it starts,
+// leave an empty span at the near edge.
+ClipSpan IntersectSpans(const ClipSpan& a, const ClipSpan& b, const ClipSpan& c) {
+  const double start = std::max({a.start, b.start, c.start});
+  const double end = std::min({a.end, b.end, c.end});
+  return ClipSpan{start, std::max(start, end)};
+}
+
+// An infinite edge becomes the matching edge of the default clip, which the renderers draw with
+// anyway. Finite edges pass unchanged, even beyond that range: a default clip moved by an offset
+// lies partly outside it.
+double BoundEdge(double value) {
+  constexpr double kFirst = RenderState::kDefaultClipStart;
+  constexpr double kLast = RenderState::kDefaultClipStart + RenderState::kDefaultClipSize;
+  if (!std::isinf(value)) return value;
+  return value < 0 ? kFirst : kLast;
+}
+
+// The whole-pixel edge to store. A bounded edge is whole already and is not snapped: at that
+// size the margin of SnapFloor exceeds 1 and would move it.
+double SnapEdge(double value) {
+  return std::isinf(value) ? BoundEdge(value) : SnapFloor(value);
+}
+
+// Makes one axis of a clip finite. An axis without an infinite value keeps its exact numbers.
+void BoundAxis(double& position, double& size) {
+  if (!std::isinf(position) && !std::isinf(size)) return;
+  const ClipSpan span = OrderSpan(SpanOf(position, size));
+  position = BoundEdge(span.start);
+  size = BoundEdge(span.end) - position;
 }
 
 }  // namespace
@@ -156,6 +212,10 @@
 // With `relative`, frame and clip are measured from the current origin and cut by the current
 // clip; otherwise the origin moves to about the frame's corner and the given clip replaces the
 // current one uncut.
+// A side of the clip may be unlimited: an infinite width reaches right without end, and with x at
+// minus infinity it covers the whole axis. In an absolute clip a width of minus infinity covers
+// everything left of x. The state then holds the edge of the default clip on that side. The
+// frame's position has to be finite, since the origin moves by it.
 void LRenderer::PushClip(const RectT<double>& frame, const RectT<double>& clip,
                          const RCPtr<LStencil>& stencil, bool relative) {
   LRenderContextInfo* context = GetCurrentContext();
@@ -166,39 +226,32 @@
                : PointT<double>{RoundAway(frame.x - origin.x), RoundAway(frame.y - origin.y)};
   PushState();
 
-  RectT<double> next = clip;
+  ClipSpan across = SpanOf(clip.x, clip.width);
+  ClipSpan down = SpanOf(clip.y, clip.height);
   if (relative) {
+    // A negative size is not turned round here: it leaves an empty clip.
     const RectT<double>& current = context->GetState().clip;
-    const double left = std::max({frame.x, clip.x, current.x});
-    const double top = std::max({frame.y, clip.y, current.y});
-    const double right =
-        std::min({frame.x + frame.width, clip.x + clip.width, current.x + current.width});
-    const double bottom =
-        std::min({frame.y + frame.height, clip.y + clip.height, current.y + current.height});
-    // Rectangles that do not meet leave an empty clip at the near edge (a negative size here
-    // would be flipped below into the gap between them).
-    next = RectT<double>{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
-  }
-  // A clip given with negative size is turned round: x 30 with width -10 becomes x 20 with width
-  // 10.
-  if (next.width < 0) {
-    next.x += next.width;
-    next.width = -next.width;
-  }
-  if (next.height < 0) {
-    next.y += next.height;
-    next.height = -next.height;
+    across = IntersectSpans(SpanOf(frame.x, frame.width), across,
+                            SpanOf(current.x, current.width));
+    down = IntersectSpans(SpanOf(frame.y, frame.height), down,
+                          SpanOf(current.y, current.height));
+  } else {
+    // An absolute clip given with negative size is turned round: x 30 with width -10 becomes
+    // x 20 with width 10.
+    across = OrderSpan(across);
+    down = OrderSpan(down);
   }
   // Edges are snapped rather than sizes, so clips sharing an edge still meet. A relative frame
   // from 10.4 to 60.4 with a clip from 0 to 40 leaves 10.4 to 40, snapped to 10 to 40.
-  const double left = SnapFloor(next.x);
-  const double top = SnapFloor(next.y);
-  const double right = SnapFloor(next.x + next.width);
-  const double bottom = SnapFloor(next.y + next.height);
+  const double left = SnapEdge(across.start);
+  const double top = SnapEdge(down.start);
+  const double right = SnapEdge(across.end);
+  const double bottom = SnapEdge(down.end);
   SetClipRect(RectT<double>{left, top, right - left, bottom - top});
   Translate(offset);
   // The relative clip was computed before the origin moved, so it is shifted back: in that example
-  // the offset is 10 and the clip starts at 0. An absolute clip stays as given.
+  // the offset is 10 and the clip starts at 0. An absolute clip is given in the new coordinates
+  // and is not shifted.
   if (relative) {
     RectT<double>& current = context->GetState().clip;
     current.x -= offset.x;
@@ -219,8 +272,15 @@
 }
 
 // Replaces the clip without intersecting; PushClip has done that beforehand where it is wanted.
+// Infinite sides are stored as the edges of the default clip; a finite axis is stored as given, so
+// PopState gets back exactly what was saved.
 void LRenderer::SetClipRect(const RectT<double>& clip) {
-  if (LRenderContextInfo* context = GetCurrentContext()) context->GetState().clip = clip;
+  LRenderContextInfo* context = GetCurrentContext();
+  if (context == nullptr) return;
+  RectT<double> bounded = clip;
+  BoundAxis(bounded.x, bounded.width);
+  BoundAxis(bounded.y, bounded.height);
+  context->GetState().clip = bounded;
 }
 
 // Moves the origin alone; callers that need the clip to stay in place adjust it themselves.
